The path tests mostly cover the easy inputs. They should also pin down the awkward ones that the resolver and the atomic write promise to handle: mixed runs of separators, a leading "./", a path ending at a folder, absolute paths, names below a missing folder that exist elsewhere, folders created after a listing was cached, and files renamed before the cache is invalidated. For atomic writes, cover a folder standing at the target, shorter content containing a zero byte, and leftover temporary files. A regression in these cases would otherwise go unnoticed. Existing checks stay as they are.

The resolver's contract is wider than what these tests check. It promises to turn either separator and any run of separators into one "/", to match absolute paths below their root in the same way as relative ones, and to keep everything after the first missing component as written. It also lets a caller drop cached listings. The tests touch the first and third promises with simple inputs and do not exercise absolute paths or explicit invalidation, so a regression there could pass.

The table has one row with doubled forward slashes, "save//one.svg", and one with doubled backslashes, "Save\\\\ONE.svg" as a C++ literal. Neither mixes the two characters in one run. An implementation that collapses each kind separately before converting backslashes would satisfy both rows and still leave a double slash for a mixed run. The literal "DATA\\/misc/\\\\numbers2.bmp" has no expectation today. With the new row it must give root + "/Data/Misc/Numbers2.bmp", which catches that ordering mistake.

Two more rows belong in the same table because they need nothing but an input and an output. The existing leading-dot row uses ".\\", so I add "./save/ONE.SVG", which must give root + "/save/one.svg". The other row is "data\\MISC", which ends at a folder rather than a file and must give root + "/Data/Misc". The comment above the table lists what it covers, so it has to mention mixed runs, both forms of the leading dot and the folder case.

The test for missing components uses names that exist nowhere in the tree, apart from Data. That leaves a subtle error open: a resolver that carries on matching after a missing component, perhaps against the last folder it found, would still pass. The input "data\\Absent\\\\MISC/numbers2.BMP" closes this, because Misc does exist directly below Data, with Numbers2.bmp inside it. The right answer is dir.Path() + "/Data/Absent/MISC/numbers2.BMP", with only Data taking its spelling from disk and the doubled backslash still collapsing after the missing folder.

Absolute paths deserve their own test instead of more table rows, since their inputs are built from the temporary folder's path and the table stores inputs as const char*. I check one path with plain slashes, one with backslashes below the root, and one with a missing folder. For example, root + "\\DATA\\\\gameinf.TXT" must become root + "/Data/GameInf.txt". If the game root were wrongly put in front of an absolute path, all three expectations would fail.

The cached-folder test creates a file after the listing was read, but the new name is always the last component. A folder that appears late is harder: the resolver has to notice the folder and then go on matching inside it. Asking for "data/latefolder/file.txt" first keeps the request's spelling. After Data/LateFolder/File.txt is written, the same request must return both real names. Stopping at the refreshed folder would give File.txt in the wrong case.

Renaming is a different situation from creation. The resolver re-reads a folder by itself when a component is not found in its cached listing, but after GameInf.txt is renamed to GAMEINF.txt, the old entry still matches "gameinf.txt" without regard to case. The stale name is therefore a hit, and that is why InvalidatePathCache exists. I deliberately do not assert what happens before the invalidation, because whether a stale answer comes back is a caching detail, not a promise. The test also renames a file in Misc and invalidates only Data, which checks that the folder form reaches the listings below it. A second rename, to Gameinf.txt, covers the form without an argument.

For the atomic write, the present failure case is a folder that does not exist, so there is no existing content at risk. A target that is itself a folder gives the failure something to damage. Writing to dir / "Data/Misc" must return false, and Numbers2.bmp inside must still read "x". This works for any user, whereas a failure forced through file permissions would not occur when the tests run as root. I do not check for a leftover temporary file here, since the contract only promises that the old content survives a failure.

The successful write also needs sharper checks. The present one compares the target with "new", three bytes without a zero. Writing the 13 bytes of "a longer text" and then the three bytes "a\0b" shows that no tail of the longer content remains and that the size argument, not a terminator, decides the length. The expected value has to be a std::string built with an explicit length, because a plain literal comparison would stop at the zero.

Finally, a successful write should leave just the target. The fixture puts a single file into save, so removing one.svg and requiring the folder to be empty shows that the temporary file is gone without depending on its name. All of this uses the fixture, the test helpers and std::filesystem, so no new include is needed, and the existing expectations keep their inputs and results.

@@ -36,8 +36,9 @@
 
 TEST_F(PathResolver, MatchesComponentsWithoutCaseAndFixesSeparators)
 {
-    // Besides case and backslashes, the table covers doubled separators, which collapse into one,
-    // and a leading ".\", which disappears.
+    // Besides case and backslashes, the table covers runs of separators, mixed ones too, which
+    // collapse into one, a leading ".\" or "./", which disappears, and a path that ends at a
+    // folder.
     const std::string root = dir.Path();
     struct Case {
         const char* in;
@@ -48,6 +49,9 @@
         {"save//one.svg", root + "/save/one.svg"},
         {"Save\\\\ONE.svg", root + "/save/one.svg"},
         {".\\Data\\GameInf.txt", root + "/Data/GameInf.txt"},
+        {"./save/ONE.SVG", root + "/save/one.svg"},
+        {"DATA\\/misc/\\\\numbers2.bmp", root + "/Data/Misc/Numbers2.bmp"},
+        {"data\\MISC", root + "/Data/Misc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
@@ -59,6 +63,18 @@
     // separators changed.
     EXPECT_EQ(ResolvePath("data\\NewFolder\\File.txt"), dir.Path() + "/Data/NewFolder/File.txt");
     EXPECT_EQ(ResolvePath("Nothing"), dir.Path() + "/Nothing");
+    // Data/Misc/Numbers2.bmp exists, but not below the missing folder, so its spelling must not
+    // be taken over.
+    EXPECT_EQ(ResolvePath("data\\Absent\\\\MISC/numbers2.BMP"), dir.Path() + "/Data/Absent/MISC/numbers2.BMP");
+}
+
+TEST_F(PathResolver, MatchesAbsolutePathsTheSameWay)
+{
+    // The game root must not be put in front of a path that already starts at "/".
+    const std::string root = dir.Path();
+    EXPECT_EQ(ResolvePath(root + "/data/misc/NUMBERS2.BMP"), root + "/Data/Misc/Numbers2.bmp");
+    EXPECT_EQ(ResolvePath(root + "\\DATA\\\\gameinf.TXT"), root + "/Data/GameInf.txt");
+    EXPECT_EQ(ResolvePath(root + "/data/Absent/File.txt"), root + "/Data/Absent/File.txt");
 }
 
 TEST_F(PathResolver, PrefersExactSpellingAmongCaseTwins)
@@ -76,6 +92,27 @@
     // would show as late.txt.
     testsupport::WriteText(dir / "Data/LATE.txt", "x");
     EXPECT_EQ(ResolvePath("data/late.txt"), dir.Path() + "/Data/LATE.txt");
+    // A folder that appears late is found too, and so is the file inside it.
+    EXPECT_EQ(ResolvePath("data/latefolder/file.txt"), dir.Path() + "/Data/latefolder/file.txt");
+    testsupport::WriteText(dir / "Data/LateFolder/File.txt", "x");
+    EXPECT_EQ(ResolvePath("data/latefolder/file.txt"), dir.Path() + "/Data/LateFolder/File.txt");
+}
+
+TEST_F(PathResolver, SeesRenamedFilesAfterTheCacheIsInvalidated)
+{
+    // These lookups fill the cache. The old names in it would still match the same requests after
+    // the renames, so nothing but the invalidation makes the new names certain.
+    EXPECT_EQ(ResolvePath("data/gameinf.txt"), dir.Path() + "/Data/GameInf.txt");
+    EXPECT_EQ(ResolvePath("data/misc/numbers2.bmp"), dir.Path() + "/Data/Misc/Numbers2.bmp");
+    std::filesystem::rename(dir / "Data/GameInf.txt", dir / "Data/GAMEINF.txt");
+    std::filesystem::rename(dir / "Data/Misc/Numbers2.bmp", dir / "Data/Misc/NUMBERS2.bmp");
+    // Naming Data also covers Misc below it.
+    InvalidatePathCache(dir / "Data");
+    EXPECT_EQ(ResolvePath("data/gameinf.txt"), dir.Path() + "/Data/GAMEINF.txt");
+    EXPECT_EQ(ResolvePath("data/misc/numbers2.bmp"), dir.Path() + "/Data/Misc/NUMBERS2.bmp");
+    std::filesystem::rename(dir / "Data/GAMEINF.txt", dir / "Data/Gameinf.txt");
+    InvalidatePathCache();
+    EXPECT_EQ(ResolvePath("data/gameinf.txt"), dir.Path() + "/Data/Gameinf.txt");
 }
 
 TEST_F(PathResolver, AtomicWriteReplacesOnlyWhenComplete)
@@ -87,6 +124,22 @@
     // A folder that does not exist: the write fails and nothing is left behind.
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/x.bin", "y", 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A folder stands at the target: the write fails and the folder keeps its file.
+    EXPECT_FALSE(WriteFileAtomic(dir / "Data/Misc", "y", 1));
+    EXPECT_EQ(testsupport::ReadText(dir / "Data/Misc/Numbers2.bmp"), "x");
+}
+
+TEST_F(PathResolver, AtomicWriteLeavesJustTheNewBytes)
+{
+    const std::string target = dir / "save/one.svg";
+    ASSERT_TRUE(WriteFileAtomic(target, "a longer text", 13));
+    // Shorter than the old content, and with a zero byte that must not end the write early.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(WriteFileAtomic(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(testsupport::ReadText(target), bytes);
+    // The target is the only file in the folder, so anything else would be a leftover.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "save"));
 }
 
 } // namespace paths_test
